The monotony test for sine, cosine and arctangent compares results by magnitude only, so a result with the wrong sign can still pass. It also stops checking sine and cosine at pi/2, just before the cosine turns negative. The test should take signs into account and follow both functions up to pi, because a sign error there would break the game's trigonometry without the test noticing.

MonotoneWhereTheFunctionIs sorts non-negative arguments and compares neighbouring results with AtMost, which looks at exponent and significand and ignores the sign. Suppose CosBits returned every result negated. For the arguments 1.0 and 1.5 it would give about -0.5403 and -0.0707, and the present check only asks whether 0.0707 is at most 0.5403, so it passes. Negated sines and arctangents pass for the same reason. The half_pi_below limit exists because magnitudes are enough only while the cosine is positive, so neither sine nor cosine is checked past pi/2, even though many sampled arguments lie between pi/2 and 2.

Simply raising that limit would not work. Past pi/2 the cosine keeps falling while its magnitude grows, so AtMost would reject correct results. The test needs a comparison of real numbers. I add it as a separate helper, InOrder, and leave AtMost alone, because the bounds are statements about absolute values and the sort only needs magnitudes of non-negative arguments. When the signs differ, InOrder says the negative value is the smaller one. When both are negative, it swaps the operands before calling AtMost. For the negated cosines above, it asks whether 0.5403 is at most 0.0707 and fails, as it should. For the correct cosines at 1.5 and 2.0, about 0.0707 and -0.4161, it passes.

One trap is the default NaN, which has its sign bit set. A plain signed comparison would accept it as smaller than any positive result, whereas AtMost rejects a NaN on the left because of its exponent. InOrder therefore returns false whenever either operand has the all-ones exponent, so the new comparison is no looser than the old one. Infinities are refused too, which is right because all three functions give finite results for these finite arguments.

The arguments have to change as well. A negative result at the smallest argument would still look ordered, since nothing comes before it, so I include kPlusZero, where sine and arctangent are zero. I also add the neighbours of kHalfPiRounded, so that the sign change of the cosine is tested between adjacent 80-bit values and not only across a random gap. A third of the uniform draws now cover (0, 4), which puts plenty of arguments between 2 and pi.

With signs counted, the cosine can be required to fall all the way to the largest 80-bit value below pi. The sine still has to rise up to half_pi_below, and from kHalfPiRounded to that same upper limit it has to fall. A pair that straddles pi/2 gets no sine check, because the function is not monotone across it. These expectations hold for any correctly rounded implementation, since rounding to nearest preserves order, so the test needs no reference values. The introductory comment that calls monotony a check on magnitudes has to be corrected too.

@@ -17,8 +17,8 @@
 // Calls the sine, cosine, arctangent and combined functions on 80-bit encodings and compares the
 // results with fixed bit patterns, with the argument itself or with one another. A table settles
 // the arguments that have one prescribed answer; the other tests draw theirs from samplers with
-// fixed seeds and add chosen edge values. Bounds and monotony go through AtMost, which ignores
-// signs, so they are checks on magnitudes.
+// fixed seeds and add chosen edge values. Bounds go through AtMost, which ignores signs; monotony
+// goes through InOrder, which counts them.
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr Binary80 kPlusZero{0, 0};
 constexpr Binary80 kMinusZero{0, 0x8000};
@@ -134,27 +134,42 @@
   }
 }
 
+// a <= b as real numbers, signs included; -0 counts as below +0. Infinities and NaNs fail: the
+// default NaN is negative and would otherwise pass as smaller than any positive result.
+bool InOrder(Binary80 a, Binary80 b) {
+  if (a.BiasedExponent() == kBinary80ExponentMask || b.BiasedExponent() == kBinary80ExponentMask) return false;
+  if (a.Negative() != b.Negative()) return a.Negative();
+  return a.Negative() ? AtMost(b, a) : AtMost(a, b);
+}
+
 // Rounding a monotone function correctly keeps it monotone: arctan
-// everywhere, sin on [0, pi/2], cos falling there. Sorted positive arguments
-// are sorted by their bits.
+// everywhere, sin rising on [0, pi/2] and falling on [pi/2, pi], cos falling
+// on all of [0, pi]. Sorted positive arguments are sorted by their bits.
 TEST(TrigSpecial, MonotoneWhereTheFunctionIs) {
   Sampler sampler(29);
-  std::vector<Binary80> xs;
-  for (int i = 0; i < 3000; ++i) xs.push_back(sampler.Below(i % 3 == 0 ? 0 : 1));  // (0, 1) and (0, 2)
+  // The cosine changes sign among the neighbours of pi/2. Zero sorts first, so that a negative sine
+  // or arctangent of the smallest positive argument is out of order too.
+  std::vector<Binary80> xs = WithNeighbours(kHalfPiRounded, 8);
+  xs.push_back(kPlusZero);
+  for (int i = 0; i < 3000; ++i) xs.push_back(sampler.Below(i % 3));  // (0, 1), (0, 2) and (0, 4)
   for (int i = 0; i < 1000; ++i) xs.push_back(sampler.AnyExponent(-40, 70));
   for (Binary80& x : xs) x.sign_exponent &= kBinary80ExponentMask;
   // std::sort needs a strict order, and AtMost(a, b) would be true for equal values; negating the
   // swapped call gives |a| < |b|.
   std::sort(xs.begin(), xs.end(), [](Binary80 a, Binary80 b) { return !AtMost(b, a); });
-  // The largest 80-bit value below pi/2. Up to here the cosine is positive, so comparing
-  // magnitudes is enough.
-  const Binary80 half_pi_below{0xC90FDAA22168C234u, 0x3FFF};
+  // The largest 80-bit values below pi/2 and below pi.
+  const Binary80 half_pi_below{0xC90FDAA22168C234u, 0x3FFF}, pi_below{0xC90FDAA22168C234u, 0x4000};
   for (std::size_t i = 1; i < xs.size(); ++i) {
-    EXPECT_TRUE(AtMost(ArcTanBits(xs[i - 1]), ArcTanBits(xs[i])));
+    EXPECT_TRUE(InOrder(ArcTanBits(xs[i - 1]), ArcTanBits(xs[i])));
     if (AtMost(xs[i], half_pi_below)) {
-      EXPECT_TRUE(AtMost(SinBits(xs[i - 1]), SinBits(xs[i])));
-      // Swapped because the cosine falls; duplicates pass as equal.
-      EXPECT_TRUE(AtMost(CosBits(xs[i]), CosBits(xs[i - 1])));
+      EXPECT_TRUE(InOrder(SinBits(xs[i - 1]), SinBits(xs[i])));
+    }
+    // Swapped where the function falls; duplicates pass as equal.
+    if (AtMost(xs[i], pi_below)) {
+      EXPECT_TRUE(InOrder(CosBits(xs[i]), CosBits(xs[i - 1])));
+      if (AtMost(kHalfPiRounded, xs[i - 1])) {
+        EXPECT_TRUE(InOrder(SinBits(xs[i]), SinBits(xs[i - 1])));
+      }
     }
   }
 }
